In the structure window, the bytes view can copy the selected bytes as hex or as text, but not where they lie in the file. Anyone who wants to note or share an offset has to retype it. Please add a "Copy offset" entry to the bytes view's context menu that copies the file offset of the first selected byte, in decimal or hex as "Offsets in hex" is set, and confirms the copy under the bytes. The "Not found after/before offset" messages should follow the same setting, because today they give decimal even when the panes show hex.

The bytes view has two actions of its own, "Copy as hex" and "Copy as text", and both put the content of the selected bytes on the clipboard. Nothing there copies their position. For someone inspecting a file, the position is often the more useful half, because it is what goes into a note or a message about the file. Today it has to be read off the pane and typed by hand, which is error-prone for long offsets.

A related gap sits in ShowSearchOutcome. When a search finds nothing, the label says where the search started, and it formats that value with a plain `.arg(from)`, which is always decimal. Yet the comment beside the "Offsets in &hex" action says that the tree, bytes and findings models switch base together so that an offset reads the same in every pane. The label under the bytes breaks that expectation. If I add a copied offset that respects the switch, leaving this sentence in decimal would make the window disagree with itself, so I treat both as one need.

Both places have to know which base is in force. The models are told the base through SetOffsetBase, but they offer no getter for it, and I don't want to widen their interfaces for this. The checkable action already holds the state, and it already has a fixed object name. So a small helper, BaseShown, looks the action up by that name under the window and returns Hex when it is checked and Decimal otherwise. The name moves into a constant shared by the helper and the menu code, so the two can't drift apart. A second copy of the state in the window would need a new member and would have to be kept in step with the action.

The timing of the lookup matters. AddCopyActions is called from the layout code and BuildMenus from the window's own source file, so the hex action may well not exist yet when the copy actions are made. BaseShown therefore runs when "Copy offset" is triggered, not when it is created. The helper also falls back to decimal if it finds no such action, which matches the models' initial base.

For the offset itself I add bytes_->Start() to the first byte of SelectedBytes(), because the selection is counted from the start of the stretch shown and not from the start of the file. If a run of bytes is selected, its first byte is the one copied, since that is where the run begins. If nothing is selected, the action does nothing and leaves the clipboard alone. I format with OffsetText, which writes "130" or "0x82". ParseOffset reads both of those forms, so a copied offset can be pasted straight into the Go to offset prompt.

Take a stretch that starts at 0 with bytes 4096 to 4111 selected. The present actions can copy only the content of those sixteen bytes. With the new action the clipboard gets "4096", or "0x1000" when hex is on, and the label says "Copied the offset 0x1000." For a forward search that starts at 101 and finds nothing, the label now reads "Not found after offset 101." in either mode. It will read "Not found after offset 0x65." in hex mode and keep its present wording in decimal mode.

I give the new action no shortcut. Ctrl+C and Ctrl+Shift+C are taken on this view, and any other combination could clash with a key bound elsewhere in the window, which I would have to check first. The view uses ActionsContextMenu, so adding the action to the view is enough to place it in the right-click menu, after the two existing entries. The findings view needs nothing similar, because a copied finding row is made of its cells as shown, offset included.

A test should select a run of bytes, trigger "Copy offset" with the switch off and then on, and compare the clipboard with the decimal and the 0x form. It should also use a run that doesn't begin at byte 0, and check that an empty selection leaves the clipboard untouched. For the search, a pattern that is absent from the file should give the not-found sentence in each base, in both directions. The accessible description should match the label in each case, as it is set from the label's text.

@@ -39,6 +39,16 @@
 constexpr std::uint64_t kMostCopiedBytes = 64 * 1024;
 // Bytes per line of the bytes view, used to split copied hex into lines of the same width.
 constexpr std::uint64_t kLine = ByteLinesModel::kBytesPerLine;
+// Object name of the View menu's "Offsets in hex", by which BaseShown finds it.
+const QString kOffsetsInHexName = QStringLiteral("mOffsetsInHex");
+
+// The base `window` writes offsets in: hex while its "Offsets in hex" is checked, else decimal.
+// The action itself is asked, so the base is not kept a second time. Call it when an offset is
+// written, not while the window is being built: the menus may not exist yet then.
+OffsetBase BaseShown(const QObject* window) {
+    const QAction* hex = window->findChild<QAction*>(kOffsetsInHexName);
+    return hex != nullptr && hex->isChecked() ? OffsetBase::Hex : OffsetBase::Decimal;
+}
 
 // Each action belongs to `view` and, with Qt::WidgetShortcut, fires only while that view has
 // focus. That is why the bytes view and the findings view can both bind QKeySequence::Copy without
@@ -53,16 +63,28 @@
 
 }  // namespace
 
-// Gives the bytes view two copy actions and the findings view one. A CopyRequested signal from
+// Gives the bytes view three copy actions and the findings view one. A CopyRequested signal from
 // either view runs the same slot as that view's Ctrl+C action, which is hex for the bytes.
 // ActionsContextMenu lists each view's actions as its right-click menu.
 void frmStructure::AddCopyActions() {
     QAction* copyHex = AddViewAction(tvBytes_, tr("Copy as hex"), QKeySequence::Copy);
     QAction* copyText =
         AddViewAction(tvBytes_, tr("Copy as text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // No key of its own: it is reached from the context menu.
+    QAction* copyOffset = AddViewAction(tvBytes_, tr("Copy offset"), QKeySequence());
     tvBytes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyHex, &QAction::triggered, this, &frmStructure::CopyBytesAsHex);
     connect(copyText, &QAction::triggered, this, &frmStructure::CopyBytesAsText);
+    // The offset in the file of the first byte selected, written as the panes write it: "4096" or
+    // "0x1000". Go to offset accepts either form.
+    connect(copyOffset, &QAction::triggered, this, [this] {
+        const auto span = SelectedBytes();
+        if (!span) return;
+        const QString offset = OffsetText(bytes_->Start() + span->first, BaseShown(this));
+        QGuiApplication::clipboard()->setText(offset);
+        lbByteSelection_->setText(tr("Copied the offset %1.").arg(offset));
+        lbByteSelection_->setAccessibleDescription(lbByteSelection_->text());
+    });
     connect(tvBytes_, &StructureTableView::CopyRequested, this, &frmStructure::CopyBytesAsHex);
     QAction* copyFindings = AddViewAction(tvFindings_, tr("Copy"), QKeySequence::Copy);
     tvFindings_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -134,7 +156,7 @@
     }
     view->addSeparator();
     QAction* hex = view->addAction(tr("Offsets in &hex"));
-    hex->setObjectName(QStringLiteral("mOffsetsInHex"));
+    hex->setObjectName(kOffsetsInHexName);
     hex->setCheckable(true);
     // The tree, bytes and findings models switch base together, so an offset reads the same in
     // every pane.
@@ -268,9 +290,11 @@
     }
     const std::optional<SearchHit>& hit = outcome.hit;
     if (!hit) {
+        // Where the search started, in the base the panes show.
+        const QString start = OffsetText(from, BaseShown(this));
         lbByteSelection_->setText(outcome.cancelled ? tr("The search was cancelled.")
-                                  : forward         ? tr("Not found after offset %1.").arg(from)
-                                                    : tr("Not found before offset %1.").arg(from));
+                                  : forward         ? tr("Not found after offset %1.").arg(start)
+                                                    : tr("Not found before offset %1.").arg(start));
         // Mirrored into the accessible description, so screen readers announce the new sentence.
         lbByteSelection_->setAccessibleDescription(lbByteSelection_->text());
         return;
